Every incoming WeCom payload is deep-copied several times before its gateway message is ready. A structured webhook payload is duplicated while it is normalised, again when it is attached to the flattened fields, twice more during conversion, and once more when the result list is built. Webhook bodies that arrive as text also have that text duplicated before parsing, and a JSON body without any markup still goes through the XML parser first. Please cut this redundant work on the receive path. The resulting messages, metadata, verification answers and errors must stay exactly as they are.

The cost here grows with the payload, because a payload is a JSON tree and each copy of it allocates every string, object and array again. The gateway message keeps the payload under `raw` in its metadata, so one copy has a purpose when the source cannot be moved from. The other copies come from how the values are passed between functions, and nobody reads their sources again before those are destroyed.

I count them for a structured webhook payload. `payload_map` takes a const reference and returns a value, so an object that passes unchanged is copied once. `read_message` puts `payload` into its returned object, which is the second copy. `convert` reads `raw` into a local, the third, and then lists that local as a value in `metadata`, the fourth. Finally `parse_webhook` builds its vector from a braced list, and elements of an initializer list are const, so the whole `GatewayMessage` is copied into the vector together with its metadata. That makes five.

A body that arrives as text pays in a different way. `payload_map` copies the text into an optional string, parses it, and then returns `*xml` or `*json`. Dereferencing a named optional gives an lvalue, so the freshly parsed tree is copied and the original is thrown away. `verify_webhook` adds to this by wrapping `body` in an `ordered_json` merely so that `payload_map` recognises it as text, and `parse_webhook` does the same with `plain->message`. Each wrapper is one more copy of the text.

The text path also always tries XML first. For a JSON body such as an encrypted envelope, `read_xml` hands the whole text to the XML parser, which works through it only to find no root element. After that the JSON parser starts from the beginning. No XML element can exist without a `<`, so when the text has none, the outcome of the first attempt is known in advance.

I split the text handling out of `payload_map` into a function of its own, `body_map`, which takes the text by const reference. The two callers that already hold text, `verify_webhook` for the body and `parse_webhook` for the decrypted message, can call it directly without a JSON wrapper. `payload_map` remains the entry point for a payload of unknown shape. It now takes its argument by value, so `parse_webhook` can move its own parameter in and an object passes through without being copied. When the payload is a string or a lone `raw` text, it hands a reference to the contained string to `body_map`.

For the XML attempt I considered looking at the first non-blank character, which would send any body starting with `{` straight to the JSON parser. That is faster for more bodies, but it could change results. A JSON body whose content contains markup goes to the XML parser today, and I don't want to alter which reading wins in an optimisation. Searching for `<` anywhere is weaker and safe, since it skips the attempt only when the attempt cannot succeed. A JSON body with a `<` in it is treated as before.

Attaching the payload to the flattened fields moves from `read_event` and `read_message` into `parse_webhook`. Both functions read from the payload while building their result, so they are better off with a const reference. Once they have returned, `parse_webhook` no longer needs `map` and can move it into `fields["raw"]`. The alternative is to pass the payload into both functions by value and move it at the end of each, but then the move sits beside reads from the same object in one initializer list, which is easy to break later. One move in the caller is simpler to check.

`convert` keeps its const reference parameter. It is declared in the class header, and the receiver path passes it the fields of a message that it holds only as const. So one copy of the payload has to stay in this function, and I make sure it is just one: the metadata is built without `raw`, and the payload is then assigned directly into that key. Since `raw` was the last key of the metadata before, the key order of the object does not change. This halves the payload copies in `convert` for receiver messages too, not only for webhooks.

The fallback for `raw` has to stay the same as well. Today an absent or null `raw` becomes an empty object, and the new condition makes the same distinction through `find`. On a value that is not an object, `find` gives the end iterator, so that case also ends in the empty object without a separate `is_object` check.

As a first example, take the payload object with `MsgType` "text", `Content` "hi", `FromUserName` "u1" and `MsgId` "7". With the present lines it is copied five times and yields one message with chat id "u1", because the sender stands in for the missing chat id, with message id "7" in the metadata and the payload under `raw`. With the new lines the object moves through `payload_map` and into `fields`, is copied once in `convert`, and the finished message is moved into the vector. The message has the same content.

As a second example, take the body `{"encrypt":"abc"}` in `verify_webhook`. At present it is copied into a JSON string, copied out again, given to the XML parser without success, parsed as JSON, and the resulting map is copied on return. With the new lines it contains no `<`, so it is parsed once as JSON and the map is moved out. The encrypted part is "abc" both times. A body such as `<xml><Encrypt>abc</Encrypt></xml>` still goes to the XML parser and also gives "abc", without the extra copies of text and map.

Errors keep their place and their text. A body that is neither XML nor a JSON object still raises the same `std::invalid_argument`, now from `body_map`. `verify_webhook` calls it inside its existing try block, so the answer is still false, and `parse_webhook` still lets the exception through. An empty text has no `<`, skips the XML attempt, fails as JSON and ends in the same exception. An array, number or null payload still becomes an empty object, which has no message type and gives an empty list.

Moving needs some care about order. In `parse_webhook` the message type is copied into `kind` before the map is moved, and both read functions return strings of their own, so nothing refers to the map afterwards. The replacement of `map` by the decrypted message reads from `plain`, which is a separate object. The payload parameter belongs to the coroutine, so moving from it does not affect the object that a caller passed as an lvalue.

Tests should pin the results rather than count copies. Useful cases are a structured payload, the same message as XML text under a lone `raw` key, and an event, each checked for the complete `raw` in the metadata and for its position as the last key of what `convert` builds. A JSON body with markup inside a string belongs there too, because it guards the limit of the `<` check. For verification, one XML and one JSON envelope with valid signatures should both answer true. A receiver message without `raw` should still give an empty object there.

@@ -101,22 +101,32 @@
     return xml_map(root);
 }
 
-// A payload as a map: text is read as XML first, then as JSON. The webhook server hands a body that is
-// no JSON as {"raw": text}.
-ordered_json payload_map(const ordered_json& payload) {
-    std::optional<std::string> text;
-    if (payload.is_string()) {
-        text = payload.get<std::string>();
-    } else if (payload.is_object() && payload.size() == 1 && payload.contains("raw") && payload["raw"].is_string()) {
-        text = payload["raw"].get<std::string>();
-    }
+// A body's text as a map, read as XML first, then as JSON.
+ordered_json body_map(const std::string& text) {
+    // An element needs a '<' somewhere, so text without one skips an XML parse that can only fail.
+    // Looking at the first character alone would not do: JSON with markup inside a string has
+    // always been offered to the XML parser first.
+    if (text.find('<') != std::string::npos) {
+        if (auto xml = read_xml(text)) return std::move(*xml);
+    }
+    if (auto json = utils::json_parse(text); json && json->is_object()) return std::move(*json);
+    // verify_webhook catches this and answers false; parse_webhook lets it reach its caller.
+    throw std::invalid_argument("WeCom callback body is neither XML nor a JSON object");
+}
+
+// A payload as a map: text goes through body_map. The webhook server hands a body that is no JSON as
+// {"raw": text}. Taken by value, so a caller that is done with its payload can move it in and an
+// object passes through without a copy.
+ordered_json payload_map(ordered_json payload) {
+    if (payload.is_string()) return body_map(payload.get_ref<const std::string&>());
     // Without text to parse, the payload is already structured: an object passes unchanged, while
     // an array, a number or null becomes an empty map, from which parse_webhook makes no messages.
-    if (!text) return payload.is_object() ? payload : ordered_json::object();
-    if (auto xml = read_xml(*text)) return *xml;
-    if (auto json = utils::json_parse(*text); json && json->is_object()) return *json;
-    // verify_webhook catches this and answers false; parse_webhook lets it reach its caller.
-    throw std::invalid_argument("WeCom callback body is neither XML nor a JSON object");
+    if (!payload.is_object()) return ordered_json::object();
+    if (payload.size() == 1) {
+        const auto raw = payload.find("raw");
+        if (raw != payload.end() && raw->is_string()) return body_map(raw->get_ref<const std::string&>());
+    }
+    return payload;
 }
 
 // The encrypted part of a callback body (XML <Encrypt> or JSON "encrypt"), empty when it has none.
@@ -138,12 +148,13 @@
     else if (event == "view") content = "用户 " + from + " 跳转到: " + key;
     else content = "事件: " + event;
     return {{"id", ""},       {"chat_id", from},         {"sender_id", from},
-            {"content", content}, {"msg_type", "event"}, {"create_time", text_at(payload, "CreateTime")},
-            {"event_type", event}, {"raw", payload}};
+            {"content", std::move(content)}, {"msg_type", "event"}, {"create_time", text_at(payload, "CreateTime")},
+            {"event_type", event}};
 }
 
 // Flattens a message callback for convert, picking the content by message type. Both key spellings
-// are tried because payload_map may have read XML or JSON.
+// are tried because the payload may have been XML or JSON. Like read_event, it leaves out the
+// payload itself: parse_webhook moves that in under raw once the reading is done.
 ordered_json read_message(const ordered_json& payload) {
     std::string kind = first_text(payload, {"MsgType", "msgtype"});
     if (kind.empty()) kind = "text";
@@ -176,8 +187,7 @@
     // whose default receive type is "touser", reaches that person.
     if (chat.empty()) chat = sender;
     return {{"id", text_at(payload, "MsgId")}, {"chat_id", chat},  {"sender_id", sender},
-            {"content", content},              {"msg_type", kind}, {"create_time", text_at(payload, "CreateTime")},
-            {"raw", payload}};
+            {"content", std::move(content)},   {"msg_type", kind}, {"create_time", text_at(payload, "CreateTime")}};
 }
 
 // The message's time in seconds: text read as a whole number (0 when it is none), milliseconds taken
@@ -391,16 +401,23 @@
     _emit_message(convert(message.fields));
 }
 
-// Expects the flat keys that the receiver's fields, read_event and read_message share. Absent ones
-// become empty text, except msg_type, which becomes "text", and raw, which becomes an empty
-// object.
+// Expects the flat keys that the receiver's fields, read_event and read_message share, with the
+// payload under raw. Absent ones become empty text, except msg_type, which becomes "text", and raw,
+// which becomes an empty object.
 GatewayMessage WecomAdapter::convert(const ordered_json& map) const {
     std::string msg_type = text_at(map, "msg_type");
     if (msg_type.empty()) msg_type = "text";
-    const auto raw = map.is_object() && map.contains("raw") && !map["raw"].is_null() ? map["raw"] : ordered_json::object();
     ordered_json metadata = {{"message_id", text_at(map, "id")},          {"agent_id", _bot_id},
                              {"create_time", text_at(map, "create_time")}, {"event_type", text_at(map, "event_type")},
-                             {"chat_type", text_at(map, "chat_type")},     {"raw", raw}};
+                             {"chat_type", text_at(map, "chat_type")}};
+    // The payload may be much larger than all other fields together, so it is copied once, straight
+    // to its place, rather than through a local or the list above.
+    ordered_json& raw = metadata["raw"];
+    if (const auto it = map.find("raw"); it != map.end() && !it->is_null()) {
+        raw = *it;
+    } else {
+        raw = ordered_json::object();
+    }
     return _create_gateway_message(text_at(map, "chat_id"), text_at(map, "sender_id"), text_at(map, "content"), msg_type,
                                    std::move(metadata));
 }
@@ -479,22 +496,26 @@
 // ---- webhooks -------------------------------------------------------------------------------------------------
 
 asio::awaitable<std::vector<GatewayMessage>> WecomAdapter::parse_webhook(ordered_json payload) {
-    ordered_json map = payload_map(payload);
+    ordered_json map = payload_map(std::move(payload));
     if (const std::string encrypted = encrypted_part(map); !encrypted.empty()) {
         if (!crypto_) throw std::runtime_error("encrypted WeCom callback without im.wecom.encoding_aes_key");
         const auto plain = crypto_->decrypt(encrypted);
         // The receive id inside the decrypted text has to equal the configured corp id, so a
         // callback meant for another one is refused with the same error as a failed decryption.
         if (!plain || plain->receive_id != _corp_id) throw std::runtime_error("WeCom callback could not be decrypted");
-        // The decrypted message is a complete body of its own, so it goes through payload_map
-        // again and may be XML or JSON.
-        map = payload_map(ordered_json(plain->message));
+        // The decrypted message is a complete body of its own and may be XML or JSON.
+        map = body_map(plain->message);
     }
     const std::string kind = first_text(map, {"MsgType", "msgtype"});
     // A payload without a message type yields no messages and no error.
-    if (kind.empty()) co_return std::vector<GatewayMessage>{};
-    if (kind == "event") co_return std::vector<GatewayMessage>{convert(read_event(map))};
-    co_return std::vector<GatewayMessage>{convert(read_message(map))};
+    std::vector<GatewayMessage> messages;
+    if (kind.empty()) co_return messages;
+    ordered_json fields = kind == "event" ? read_event(map) : read_message(map);
+    // Nothing reads the map after this point, so the payload is moved instead of copied.
+    fields["raw"] = std::move(map);
+    // Not a braced list: its elements are const, so the message would be copied with its payload.
+    messages.push_back(convert(fields));
+    co_return messages;
 }
 
 asio::awaitable<bool> WecomAdapter::verify_webhook(std::string signature, std::string body, HeaderMap headers) {
@@ -516,8 +537,8 @@
         // pass and 10301 fails. An unreadable timestamp is 0 and fails too.
         if (sent_at <= 0 || std::abs(clock_() - sent_at) > kWebhookWindowSeconds) co_return false;
 
-        // Wrapping the body as a JSON string makes payload_map parse it as text.
-        const std::string encrypted = encrypted_part(payload_map(ordered_json(body)));
+        // The body is always text here, so it is parsed in place without payload_map.
+        const std::string encrypted = encrypted_part(body_map(body));
         if (encrypted.empty()) co_return false;
         // The signature covers the encrypted text, so it is checked before anything is decrypted.
         // The expected value is lower-cased so the case of its hex digits makes no difference, and
